The publish tests leave gaps in what they check in the catalogue. The only unreadable file is passed last, so a tool that gave up at the first failure would still pass. After a second publish, only the numbers of items, types and names and the update date are checked, not the items. The file whose name is not valid UTF-8 is checked only by what the tool prints. Please cover readable files on both sides of an unreadable one, both items after publishing again, and the catalogue entry of the oddly named file. Existing checks must stay as strict.

The first publish in publishedFileMatchesItsHash passes two paths, file and then missing, and expects exit code 1. The comment above it promises that the file that cannot be read is reported and the other is published all the same. That order proves only half of the promise. By the time the tool reaches missing, it has already dealt with the one readable file, so a loop that stopped at the first failure would give the same exit code and the same single item.

Two other checks are thin in the same way. After publishing again under the same names, the test compares the size of the items array with 2 and looks at neither item. A second publish that overwrote a field of the first item, or stored an empty hash for the new one, would pass. In publishReadsNamesAsBytes the only evidence about the content is that standard output contains the SHA-1 of "abc". Nothing shows that the catalogue received the same value.

These gaps share one question: does an item in the downloaded catalogue carry what the hash command says about its file? The present code answers it once, with four QCOMPARE lines that match SHA1, ISOCRC, FileID and FileSize to h[0] through h[3]. I need that answer in three more places. Copying the split and the four comparisons each time would bury the point of each test, so I put the two halves into small local functions. HashOf returns the first four fields that hash prints, and HashedFields returns the same four fields of an item in the same order.

Moving the comparison must not weaken it. CLI_OK currently fails the test when hash fails, and a separate QVERIFY wants at least four fields. HashOf cannot use CLI_OK, because the QVERIFY2 inside that macro returns without a value. Instead it prints the run with qWarning and returns an empty list, as DownloadedCatalogue does with an empty object. The first test then compares hashed.size() with 4, so both a failed run and a short line still stop it. The other callers compare against four fields of an item, and a shorter list can never equal those.

For the unreadable file I add a separate test, filesAfterAnUnreadableOneArePublished, run for each backend row. I could have appended a third path to the existing publish, but that test relies on exactly one item to describe its long type and name texts and its file name. Turning its item into a list would blur it. The existing comment now says that the readable file comes before the missing one and points to the new test for files that come after.

The new test passes first, missing and last in that order. With the present arguments, a tool that stops at the missing file leaves one item, exits with 1 and satisfies the test. With the new arguments the same faulty tool still exits with 1 and still names the missing file, but the catalogue holds one item where the test wants 2. The two readable files also differ in content and size. "first" is 5 bytes and the other is 20000 bytes, so hashes assigned to the wrong file show up as well.

I look the items up by FileName instead of by position. Nothing I rely on says that the IDs follow the order of the command line, and the test should not turn that into a promise by accident. If one of the names were absent, QHash::value would return an empty object, HashedFields would give four empty strings, and the comparison with HashOf would fail. Each item is also checked for type "T", name "N" and language 1041, because those options are given once for the whole run. There must be a single product type and a single product name behind both items.

After the second publish I sort the items with ById, which orders them by ID, and compare the first one as a whole with the object i that was read before. Comparing the whole object is stricter than naming a few fields, because it also covers the date and anything else the cache dump holds for that item. The dump should give equal values for an untouched row even though a different cache file is used. The second item must have a larger ID, the same four hash fields, and the same type and name.

I deliberately leave the language of that second item alone. The second publish gives no --lcid, so its value depends on the tool's default, which this test has no business fixing. For the same reason I expect nothing about the stored FileName of the file with the invalid byte. Its decoded form depends on how the name is converted to text, and the purpose there is that the file is opened by its bytes.

For that oddly named file I write the same three bytes, "abc", to plain.iso and compare the item with the hash of that file. The present check would accept a tool that printed A9993E364706816ABA3E25717850C26C9CD0D89D but stored a different hash or a size of 0. The new one wants all four fields to equal those of the plainly named copy, so the size has to match too. Using a copy avoids passing the raw byte through Cli, whose QStringList arguments cannot carry it reliably, and it needs no further constants. The printed SHA-1 is still checked against its published value.

All these files live in dir_, which the tests in this class share, so the names must not collide. The new test prefixes its files and its cache with "several", and the byte-name test uses bytes.db for its cache. Running the rows one after another rewrites the same two input files with the same content, which is harmless, while each backend gets a cache of its own.

One expectation rests on inference. That the tool goes on after an unreadable file in the middle follows from the existing comment, and it probably holds, but it still has to be confirmed by running the new test on each available backend. Should it fail there, the tool is breaking what that comment says, and the expectation should stand. The rest builds on results the tests already rely on: exit code 1 for a partial publish, one type and one name for repeated use, and item fields equal to the output of hash.

@@ -11,8 +11,31 @@
     void publishedFileMatchesItsHash();
     void datesAreUtcAndNeverGoBack_data() { AddBackendRows(); }
     void datesAreUtcAndNeverGoBack();
+    void filesAfterAnUnreadableOneArePublished_data() { AddBackendRows(); }
+    void filesAfterAnUnreadableOneArePublished();
     void publishReadsNamesAsBytes();
 };
+
+namespace {
+
+// SHA1, ISOCRC, FileID and FileSize of `file` as `hash` prints them; empty
+// when the command fails.
+QStringList HashOf(const QString& file) {
+    const Run hash = Cli({"hash", file});
+    if (hash.exitCode != 0) {
+        qWarning("%s", qPrintable(Describe(hash)));
+        return {};
+    }
+    return hash.out.split(' ').mid(0, 4);
+}
+
+// The same four fields of a catalogue item, in the same order.
+QStringList HashedFields(const QJsonObject& item) {
+    return {item["SHA1"].toString(), item["ISOCRC"].toString(), item["FileID"].toString(),
+            item["FileSize"].toString()};
+}
+
+} // namespace
 
 void TestCliPublish::publishedFileMatchesItsHash() {
     QFETCH(QString, backend);
@@ -28,26 +51,22 @@
     const QString name = invented::Name("Setup Tool 1.2", invented::kGuildJa) + "; \"" +
                          invented::kGuild + "\" " + QString(150, QChar(0x4E2D));
 
-    // The file that cannot be read is reported; the other is published all the same.
+    // The file that cannot be read is reported; the one before it is published
+    // all the same (filesAfterAnUnreadableOneArePublished: the ones after it too).
     const Run publish = Cli({"publish", "--type", type, "--name", name, "--lcid", "1041",
                              "--connection", server.Connection(), file, missing});
     QCOMPARE(publish.exitCode, 1);
     QVERIFY2(publish.err.contains("missing.iso"), qPrintable(publish.err));
     QVERIFY2(publish.out.contains("item 1: "), qPrintable(publish.out));
 
-    const Run hash = Cli({"hash", file});
-    CLI_OK(hash);
-    const QStringList h = hash.out.split(' ');
-    QVERIFY(h.size() >= 4);
+    const QStringList hashed = HashOf(file);
+    QCOMPARE(hashed.size(), 4);
 
     const QJsonObject c = DownloadedCatalogue(server.Connection(), dir_.filePath(backend + ".db"));
     const QJsonArray items = c["items"].toArray();
     QCOMPARE(items.size(), 1);
     const QJsonObject i = items[0].toObject();
-    QCOMPARE(i["SHA1"].toString(), h[0]);
-    QCOMPARE(i["ISOCRC"].toString(), h[1]);
-    QCOMPARE(i["FileID"].toString(), h[2]);
-    QCOMPARE(i["FileSize"].toString(), h[3]);
+    QCOMPARE(HashedFields(i), hashed);
     QCOMPARE(i["FileName"].toString(), QStringLiteral("Setup Tool 1.2.exe"));
     QCOMPARE(i["DetailsName"].toString(), QStringLiteral("Setup Tool 1.2"));
     QCOMPARE(i["LCID"].toInt(), 1041);
@@ -59,7 +78,14 @@
         {"publish", "--type", type, "--name", name, "--connection", server.Connection(), file}));
     const QJsonObject again =
         DownloadedCatalogue(server.Connection(), dir_.filePath(backend + "-2.db"));
-    QCOMPARE(again["items"].toArray().size(), 2);
+    const QList<QJsonObject> both = ById(again["items"].toArray());
+    QCOMPARE(both.size(), 2);
+    // The first item stays as it was; the new one has an ID of its own.
+    QVERIFY(both[0] == i);
+    QVERIFY(both[1]["ID"].toInt() > i["ID"].toInt());
+    QCOMPARE(HashedFields(both[1]), hashed);
+    QCOMPARE(both[1]["ProductType"].toString(), type);
+    QCOMPARE(both[1]["ProductName"].toString(), name);
     QCOMPARE(again["productTypes"].toArray().size(), 1);
     QCOMPARE(again["productNames"].toArray().size(), 1);
     QVERIFY(again["databaseUpdate"].toDouble() >= c["databaseUpdate"].toDouble());
@@ -103,6 +129,41 @@
     CLI_OK(
         Cli({"publish", "--type", "T", "--name", "N", "--connection", server.Connection(), file}));
     QCOMPARE(updateDate(), ahead.addSecs(1));
+}
+
+// A file that cannot be read keeps neither the files before it nor the ones
+// after it out of the catalogue; the run's options hold for all of them.
+void TestCliPublish::filesAfterAnUnreadableOneArePublished() {
+    QFETCH(QString, backend);
+    SKIP_UNLESS_AVAILABLE(backend);
+    const TestServer server(backend);
+    const QString first = dir_.filePath("several-first.bin");
+    const QString missing = dir_.filePath("several-missing.bin");
+    const QString last = dir_.filePath("several-last.bin");
+    WriteFile(first, "first");
+    WriteFile(last, QByteArray(20000, 'l'));
+
+    const Run publish = Cli({"publish", "--type", "T", "--name", "N", "--lcid", "1041",
+                             "--connection", server.Connection(), first, missing, last});
+    QCOMPARE(publish.exitCode, 1);
+    QVERIFY2(publish.err.contains("several-missing.bin"), qPrintable(publish.err));
+
+    const QJsonObject c =
+        DownloadedCatalogue(server.Connection(), dir_.filePath("several-" + backend + ".db"));
+    const QList<QJsonObject> items = ById(c["items"].toArray());
+    QCOMPARE(items.size(), 2);
+    QCOMPARE(c["productTypes"].toArray().size(), 1);
+    QCOMPARE(c["productNames"].toArray().size(), 1);
+    QHash<QString, QJsonObject> byFileName;
+    for (const QJsonObject& item : items)
+        byFileName.insert(item["FileName"].toString(), item);
+    for (const QString& file : {first, last}) {
+        const QJsonObject item = byFileName.value(QFileInfo(file).fileName());
+        QCOMPARE(HashedFields(item), HashOf(file));
+        QCOMPARE(item["LCID"].toInt(), 1041);
+        QCOMPARE(item["ProductType"].toString(), QStringLiteral("T"));
+        QCOMPARE(item["ProductName"].toString(), QStringLiteral("N"));
+    }
 }
 
 // A file name that is not valid UTF-8 reaches the tool as bytes: the file is
@@ -126,6 +187,14 @@
     QVERIFY2(p.exitCode() == 0, err.constData());
     // SHA-1 of "abc" (FIPS 180).
     QVERIFY(p.readAllStandardOutput().contains("A9993E364706816ABA3E25717850C26C9CD0D89D"));
+
+    // The catalogue holds what the same content hashes to under a plain name.
+    const QString plain = dir_.filePath("plain.iso");
+    WriteFile(plain, "abc");
+    const QJsonObject c = DownloadedCatalogue(server.Connection(), dir_.filePath("bytes.db"));
+    const QJsonArray items = c["items"].toArray();
+    QCOMPARE(items.size(), 1);
+    QCOMPARE(HashedFields(items[0].toObject()), HashOf(plain));
 }
 
 QTEST_GUILESS_MAIN(TestCliPublish)
